When a receipt-query key has several bad fields, fCaminho reports just the first one. The user corrects it, runs the query again and meets the next complaint, one round per field. The ECvxReinfException should instead name all the refused fields of the key in a single message, in the order of the path, separated by "; ". A key with one bad field must keep today's exact text, and valid keys must keep their paths. The length of nrInsc depends on tpInsc, so it should be judged only when tpInsc itself is valid.

The checks on the key are sound one by one, but they share an exit that allows only one answer. fNumero, fCodigo and the inline checks of nrInsc, perApur and dtApur all end in pRecusar, which is marked [[noreturn]] and throws ECvxReinfException straight away. The walk over the segments therefore stops at the first refused field, and whatever is wrong further along the path stays unknown.

That matters because the exception text is Portuguese text meant for the user. A key for R2010 carries an inscription, a period, an establishment type and two more numbers, so a hastily filled key can easily be wrong in more than one place. Today each mistake costs a separate attempt, although the code already has all the values in hand when it refuses the first.

Take R2010 with tpInsc "1", nrInsc "123", perApur "2018-13", tpInscEstab "2" and two good numbers at the end. At present the message is: Chave do evento inválida: nrInsc "123" (raiz do CNPJ com 8 dígitos, CNPJ com 14 ou CPF com 11). Nothing is said about month 13, nor about an establishment type that accepts only 1 or 4.

With the new behaviour the same key gives that same text followed by ; perApur "2018-13" (AAAA-MM); tpInscEstab "2" (1 ou 4). The user can fix the three values in one go. The order is that of the path, because the notes are taken during the same walk that builds the segments.

So I separate noting a refusal from raising it. A small class, TRecusas, keeps the refused fields as formatted items. Its pAnotar builds the part with the name, the value cut to 40 characters and the expectation, exactly as pRecusar formats it now. Its pLancar throws one exception with the existing prefix and the joined items, or returns quietly when nothing was noted. With a single item the joined text is character for character the present message, so anything that compares the text for one bad field still matches.

The alternative closest to the present code would be to leave pRecusar throwing and to catch the exception around each segment, then glue the messages together. I do not like that: each caught message already carries the "Chave do evento inválida" prefix, which would have to be cut off again, and exceptions would be steering an ordinary loop. Passing a collector to the checks is more direct and keeps the throw in one place.

Once refusing a value no longer leaves the function, each check needs a defined result for a bad value. In fNumero I note the refusal and return an empty string before any padding. An accepted number has at least one character, since the pattern asks for 1 to 14, so an empty result can only mean a refusal. fCodigo, perApur and dtApur can simply go on and append their trimmed text, because pLancar runs before the segments are joined and a path with a refused field never reaches a caller.

The delicate field is nrInsc, because its length rule depends on tpInsc. The present code relies on the fact that a bad tpInsc has already thrown by the time nrInsc is looked at. If I merely collected refusals, that assumption would break: with tpInsc "3" the expression that tests for "1" would fall to its other branch and demand 11 characters.

Concretely, tpInsc "3" with nrInsc "11222333" gives tpInsc "3" (1 ou 2) today. A naive collector would also complain about nrInsc, although that is a perfectly good 8-digit root once the type is corrected to 1. A false complaint is worse than a late one, since it sends the user to change a correct value. So the length is judged only when the trimmed type is "1" or "2"; for any other type the characters of the number are still checked, but its length is not.

The consequence is that tpInsc "3" with nrInsc "12345" reports only the type, and the length comes up once the type is valid. I accept that, because without a type there is no rule to apply. If the number holds a character that no type allows, such as a lowercase letter, both fields are named.

This logic is now long enough to deserve its own function, so I move it into fInscricao next to the other checks. It takes the key itself, because it needs NrInsc, TpInsc and InscricaoCompleta together. The rules for a valid type do not move: a 14-character CNPJ is cut to 8 unless InscricaoCompleta is set, type 1 then accepts 8 or 14, and type 2 accepts 11. A number already refused by fNumero comes back empty and is returned at once, so nrInsc is not noted twice.

For callers the contract is nearly unchanged. fCaminho remains const, returns the same path for a good key and throws the same exception type for a bad one. The command-line query calls it once just to validate the key and again to write the path into its JSON, and the REST client takes the path from it; neither needs anything new. Each call has its own TRecusas, so nothing carries over from one call to the next. What they will notice is a longer text when several fields are bad.

An unknown event code stays outside the collection. Without a known event there is no list of segments and so nothing to check, and that refusal keeps its own exception. I say so in the opening comment, which also has to change because it still describes an exception raised on the first bad field.

A test should pin the three-field R2010 message in full, including the order and the "; " separator, and a one-field case with its exact text. It should also cover tpInsc "3" with nrInsc "11222333", expecting tpInsc alone, and tpInsc "3" with a lowercase letter in nrInsc, expecting both names. A valid CNPJ of 14 characters, with and without InscricaoCompleta, guards the logic that moves to fInscricao.

@@ -1,10 +1,11 @@
 /*
  * Checks the fields of a receipt-query key and joins them into the path of that query. A static
  * table lists, for each accepted event code, which fields form its path and in what order.
- * fCaminho walks that list, checking or normalizing each field before appending it. It raises
- * ECvxReinfException through pRecusar on the first bad field. fNumero and fCodigo are the shared
- * checks for numbers and fixed codes. fEventosAceitos derives the readable event list from the
- * same table.
+ * fCaminho walks that list, checking or normalizing each field before appending it. The bad fields
+ * are noted in a TRecusas along the way, and after the walk one ECvxReinfException names them all.
+ * An unknown event code is refused at once, since there is no list of fields to walk. fNumero and
+ * fCodigo are the shared checks for numbers and fixed codes, and fInscricao is the one for nrInsc.
+ * fEventosAceitos derives the readable event list from the same table.
  */
 #include "reinf/transmission/TChaveEventoReinf.h"
 
@@ -54,23 +55,44 @@
     return formas;
 }
 
-[[noreturn]] void pRecusar(const QString &campo, const QString &valor, const QString &esperado)
-{
-    // Only the first 40 characters of the refused value go into the message, which keeps it short.
-    throw ECvxReinfException(QStringLiteral("Chave do evento inválida: %1 \"%2\" (%3)").arg(campo, valor.left(40), esperado));
-}
+// The refused fields of one key, in the order of its path. They are gathered first and raised
+// together, so that the user can correct them all in one go.
+class TRecusas
+{
+public:
+    void pAnotar(const QString &campo, const QString &valor, const QString &esperado)
+    {
+        // Only the first 40 characters of the refused value go into the message, which keeps it
+        // short.
+        Itens << QStringLiteral("%1 \"%2\" (%3)").arg(campo, valor.left(40), esperado);
+    }
+
+    // Raises one exception naming the noted fields. Does nothing when none was noted.
+    void pLancar() const
+    {
+        if (Itens.isEmpty())
+            return;
+        throw ECvxReinfException(QStringLiteral("Chave do evento inválida: %1").arg(Itens.join(QLatin1String("; "))));
+    }
+
+private:
+    QStringList Itens;
+};
 
 // Digits (or capital letters, for the alphanumeric CNPJ) only: nothing that could change
 // the address the query goes to.
-QString fNumero(const QString &campo, const QString &valor, int largura14 = 0)
+// A refused value is noted and gives an empty text, which an accepted one never does.
+QString fNumero(TRecusas &recusas, const QString &campo, const QString &valor, int largura14 = 0)
 {
     static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{1,14}$"));
     // Example: " 11.222.333/0001-81 " becomes "11222333000181". Dots, slashes and hyphens are
     // dropped before the pattern runs, so lowercase letters or any other character are refused.
     QString n = valor.trimmed();
     n.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
-    if (!formato.match(n).hasMatch())
-        pRecusar(campo, valor, QStringLiteral("números, até 14"));
+    if (!formato.match(n).hasMatch()) {
+        recusas.pAnotar(campo, valor, QStringLiteral("números, até 14"));
+        return QString();
+    }
     // With a width, "123" becomes "00000000000123". Without one, the length is left for the caller
     // to check.
     if (largura14)
@@ -78,13 +100,35 @@
     return n;
 }
 
-QString fCodigo(const QString &campo, const QString &valor, const QStringList &aceitos)
+QString fCodigo(TRecusas &recusas, const QString &campo, const QString &valor, const QStringList &aceitos)
 {
     // The value is trimmed both for the check and for the returned text, so " 1 " passes and
     // yields "1".
     if (!aceitos.contains(valor.trimmed()))
-        pRecusar(campo, valor, aceitos.join(QLatin1String(" ou ")));
+        recusas.pAnotar(campo, valor, aceitos.join(QLatin1String(" ou ")));
     return valor.trimmed();
+}
+
+// The contributor's number, whose length depends on tpInsc.
+QString fInscricao(TRecusas &recusas, const TChaveEventoReinf &chave)
+{
+    QString n = fNumero(recusas, QStringLiteral("nrInsc"), chave.NrInsc);
+    const QString tipo = chave.TpInsc.trimmed();
+    const bool cnpj = tipo == QLatin1String("1");
+    // An empty number has already been noted by fNumero. Without a valid tpInsc, which fCodigo
+    // notes, there is no length to demand, and a complaint here could blame a correct number.
+    if (n.isEmpty() || (!cnpj && tipo != QLatin1String("2")))
+        return n;
+    // With tpInsc 1, a 14-character CNPJ is cut to its 8-character root unless InscricaoCompleta
+    // is set.
+    if (cnpj && n.size() == 14 && !chave.InscricaoCompleta)
+        n = n.left(8);
+    // After the cut, type 1 accepts 8 or 14 characters and type 2 only 11, so a 12-character
+    // value is refused either way.
+    const bool ok = cnpj ? (n.size() == 8 || n.size() == 14) : n.size() == 11;
+    if (!ok)
+        recusas.pAnotar(QStringLiteral("nrInsc"), chave.NrInsc, QStringLiteral("raiz do CNPJ com 8 dígitos, CNPJ com 14 ou CPF com 11"));
+    return n;
 }
 
 } // namespace
@@ -114,54 +158,46 @@
     // Years 2000 to 2099, months 01 to 12 and, for the date, days 01 to 31.
     static const QRegularExpression periodo(QStringLiteral("^20[0-9]{2}-(0[1-9]|1[0-2])$"));
     static const QRegularExpression data(QStringLiteral("^20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"));
+    // A refused field does not stop the walk: the fields after it are checked as well.
+    TRecusas recusas;
     QStringList partes{evento};
     for (const TParte p : forma->Partes) {
         switch (p) {
         case TParte::TpInsc:
-            partes << fCodigo(QStringLiteral("tpInsc"), TpInsc, {QStringLiteral("1"), QStringLiteral("2")});
-            break;
-        case TParte::NrInsc: {
-            QString n = fNumero(QStringLiteral("nrInsc"), NrInsc);
-            // With tpInsc 1, a 14-character CNPJ is cut to its 8-character root unless
-            // InscricaoCompleta is set. TpInsc has already been checked here, since every form
-            // lists it before NrInsc.
-            if (TpInsc.trimmed() == QLatin1String("1") && n.size() == 14 && !InscricaoCompleta)
-                n = n.left(8);
-            // After the cut, type 1 accepts 8 or 14 characters and type 2 only 11, so a
-            // 12-character value is refused either way.
-            const bool ok = TpInsc.trimmed() == QLatin1String("1") ? (n.size() == 8 || n.size() == 14) : n.size() == 11;
-            if (!ok)
-                pRecusar(QStringLiteral("nrInsc"), NrInsc, QStringLiteral("raiz do CNPJ com 8 dígitos, CNPJ com 14 ou CPF com 11"));
-            partes << n;
-            break;
-        }
+            partes << fCodigo(recusas, QStringLiteral("tpInsc"), TpInsc, {QStringLiteral("1"), QStringLiteral("2")});
+            break;
+        case TParte::NrInsc:
+            partes << fInscricao(recusas, *this);
+            break;
         case TParte::PerApur:
             if (!periodo.match(PerApur.trimmed()).hasMatch())
-                pRecusar(QStringLiteral("perApur"), PerApur, QStringLiteral("AAAA-MM"));
+                recusas.pAnotar(QStringLiteral("perApur"), PerApur, QStringLiteral("AAAA-MM"));
             partes << PerApur.trimmed();
             break;
         case TParte::DtApur:
             if (!data.match(DtApur.trimmed()).hasMatch())
-                pRecusar(QStringLiteral("dtApur"), DtApur, QStringLiteral("AAAA-MM-DD"));
+                recusas.pAnotar(QStringLiteral("dtApur"), DtApur, QStringLiteral("AAAA-MM-DD"));
             partes << DtApur.trimmed();
             break;
         case TParte::TpInscEstab:
-            partes << fCodigo(QStringLiteral("tpInscEstab"), TpInscEstab, {QStringLiteral("1"), QStringLiteral("4")});
+            partes << fCodigo(recusas, QStringLiteral("tpInscEstab"), TpInscEstab, {QStringLiteral("1"), QStringLiteral("4")});
             break;
         case TParte::NrInscEstab:
-            partes << fNumero(QStringLiteral("nrInscEstab"), NrInscEstab, 14);
+            partes << fNumero(recusas, QStringLiteral("nrInscEstab"), NrInscEstab, 14);
             break;
         case TParte::CnpjPrestador:
-            partes << fNumero(QStringLiteral("cnpjPrestador"), CnpjPrestador, 14);
+            partes << fNumero(recusas, QStringLiteral("cnpjPrestador"), CnpjPrestador, 14);
             break;
         case TParte::TpInscTomador:
-            partes << fCodigo(QStringLiteral("tpInscTomador"), TpInscTomador, {QStringLiteral("1"), QStringLiteral("4")});
+            partes << fCodigo(recusas, QStringLiteral("tpInscTomador"), TpInscTomador, {QStringLiteral("1"), QStringLiteral("4")});
             break;
         case TParte::NrInscTomador:
-            partes << fNumero(QStringLiteral("nrInscTomador"), NrInscTomador, 14);
+            partes << fNumero(recusas, QStringLiteral("nrInscTomador"), NrInscTomador, 14);
             break;
         }
     }
+    // From here on every segment is good: a key with a refused field does not get past this call.
+    recusas.pLancar();
     // Example: R2010 with tpInsc 1, nrInsc "11222333000181", perApur "2018-05" and tpInscEstab 1
     // gives "R2010/1/11222333/2018-05/1/", followed by the two 14-character numbers.
     return partes.join(QLatin1Char('/'));
